The tests for temperature, pressure and alkalinity units repeat one pattern: a table of amounts, then a loop that dereferences the conversion result without checking that the unit was read. If a spelling stops being accepted, the test compares an indeterminate value instead of saying so. State that pattern once, and make a unit that is no longer read show up as an ordinary test failure, including for the 1000 psig and 212 °F checks. Keep every value, spelling and tolerance as it is.

Three tables in these tests have the same shape. `temperatures`, `pressures` and `alkalinities` are each an array of `std::pair<double, const char*>`, followed by a loop that calls one conversion, dereferences the result and compares it with a single expected number through `EXPECT_NEAR`. Only the conversion, the expected number and the tolerance differ: 298.15 within 1e-12 for `toKelvin`, 101325.0 within 1e-6 for `toPascal`, and 1.0 within 1e-12 for `alkalinityMeqPerL`. The 1000 psig check is the same comparison again for a single amount.

The repetition also repeats a weakness. The conversions return `std::optional<double>` and answer an unknown unit with an empty one. Each loop applies `*` directly to that result, and dereferencing an empty optional is undefined behaviour. In practice the test would probably compare a leftover number and report a confusing difference. It could in principle even pass, which is the worst outcome for a test whose job is to pin accepted spellings.

I put the loop in one function, `expectAllConvertTo`, which takes the conversion, the expected value, the tolerance and the amounts. All three conversions are static functions with the signature `std::optional<double>(double, const std::string&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The amounts come last as an `std::initializer_list`, so the tables keep their present layout inside the call. A parameterised gtest suite would also remove the loops, but it would split each table from the comments and the related checks beside it, which is a lot of machinery for three short tables.

Inside the function I check the optional with `EXPECT_TRUE` and compare only when it holds a value. I prefer this to `ASSERT_TRUE`, which would return at the first unread unit and hide the state of the remaining ones. The unit is streamed into both messages, because a failure now points at a line in the shared function rather than at the table. The test name and the unit together still identify the entry, and when a comparison fails, the expected value that gtest prints separates the 0 psig entry from the 1000 psig one.

Two amounts show the effect. For 77.0 with "degF", the present loop gets 298.15 K and passes, and the new call gets the same number with the same tolerance and passes too. Suppose instead that `toKelvin` stopped knowing "degF". The present loop would dereference an empty optional, with no defined result. The new one fails with "degF is not read" and goes on to any amounts that follow. Likewise, 0.0 with "psig" still has to give 101325.0 Pa within 1e-6.

The 212 °F check stays on its own, because `EXPECT_DOUBLE_EQ` is stricter than a 1e-12 tolerance suggests: it allows four units in the last place of 373.15, roughly 2.3e-13. Moving it into the shared function would loosen it. I only replace the `*` with `value()`, so an empty result throws `std::bad_optional_access`, which gtest reports as a failure of that test in its default configuration. The 1000 psig check already uses `EXPECT_NEAR` with 1e-6, so it moves over with nothing lost.

I leave the loops over refused units alone. They only ask whether the optional is empty, never read its value, and are already as short as a call would be. The file needs `<initializer_list>`, `<optional>` and `<string>`, since it now names those types itself. No library code changes, so what has to be confirmed is that all seven temperatures, nine pressures and five alkalinities are still present with their original numbers, and that the three tolerances are carried over exactly.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 using korvane::Brinecast::cli::UnitNames;
 namespace bc = korvane::Brinecast;
+
+namespace {
+
+using Conversion = std::optional<double> (*)(double, const std::string&);
+
+// Every amount, each in its own unit, is read and converts to the one `expected` value.
+void expectAllConvertTo(Conversion convert, double expected, double tolerance,
+                        std::initializer_list<std::pair<double, const char*>> amounts) {
+    for (const auto& [value, unit] : amounts) {
+        const std::optional<double> converted = convert(value, unit);
+        EXPECT_TRUE(converted) << unit << " is not read";
+        if (converted) EXPECT_NEAR(*converted, expected, tolerance) << unit;
+    }
+}
+
+}  // namespace
 
 // The program test runs one brine in every accepted unit; these are the spellings and refusals.
 TEST(UnitNames, LabSpellingsAreReadAndAmbiguousUnitsRefused) {
@@ -24,17 +43,15 @@
 // pressures counted from 1 atm; temperature and pressure spellings are exact, since "mPa" and
 // "MPa" differ by nine orders of magnitude.
 TEST(UnitNames, EveryTemperatureAndPressureUnitReadsTheSameConditions) {
-    const std::pair<double, const char*> temperatures[] = {
+    expectAllConvertTo(UnitNames::toKelvin, 298.15, 1e-12, {
         {298.15, "K"}, {25.0, "\xC2\xB0" "C"}, {25.0, "\xB0" "C"}, {25.0, "degC"},
-        {77.0, "\xC2\xB0" "F"}, {77.0, "F"}, {77.0, "degF"}};
-    for (const auto& [value, unit] : temperatures) EXPECT_NEAR(*UnitNames::toKelvin(value, unit), 298.15, 1e-12) << unit;
+        {77.0, "\xC2\xB0" "F"}, {77.0, "F"}, {77.0, "degF"}});
     // 14.6959 psi to six figures.
-    const std::pair<double, const char*> pressures[] = {
+    expectAllConvertTo(UnitNames::toPascal, 101325.0, 1e-6, {
         {101325.0, "Pa"}, {101.325, "kPa"}, {0.101325, "MPa"}, {1.01325, "bar"}, {1.0, "atm"},
-        {14.6959487755, "psi"}, {14.6959487755, "psia"}, {0.0, "psig"}, {0.0, "barg"}};
-    for (const auto& [value, unit] : pressures) EXPECT_NEAR(*UnitNames::toPascal(value, unit), 101325.0, 1e-6) << unit;
-    EXPECT_NEAR(*UnitNames::toPascal(1000.0, "psig"), 1000.0 * 6894.757293168361 + 101325.0, 1e-6);
-    EXPECT_DOUBLE_EQ(*UnitNames::toKelvin(212.0, "\xC2\xB0" "F"), 373.15);
+        {14.6959487755, "psi"}, {14.6959487755, "psia"}, {0.0, "psig"}, {0.0, "barg"}});
+    expectAllConvertTo(UnitNames::toPascal, 1000.0 * 6894.757293168361 + 101325.0, 1e-6, {{1000.0, "psig"}});
+    EXPECT_DOUBLE_EQ(UnitNames::toKelvin(212.0, "\xC2\xB0" "F").value(), 373.15);
     for (const char* refused : {"R", "degR", "k", "f"}) EXPECT_FALSE(UnitNames::toKelvin(1.0, refused)) << refused;
     for (const char* refused : {"torr", "mPa", "PSIG", "bara", "kg/cm2"}) {
         EXPECT_FALSE(UnitNames::toPascal(1.0, refused)) << refused;
@@ -47,12 +64,9 @@
 // that carries as many (the reader's amount units are tested with the reader).
 TEST(UnitNames, AlkalinityUnitsConvertToMilliequivalents) {
     // One meq/L of alkalinity as bicarbonate and as calcium carbonate mass.
-    const std::pair<double, const char*> alkalinities[] = {
+    expectAllConvertTo(UnitNames::alkalinityMeqPerL, 1.0, 1e-12, {
         {1.0, "meq/L"}, {61.0171, "mg/L as HCO3-"}, {61.0171, "mg/L as HCO3"}, {50.0435, "mg/L as CaCO3"},
-        {50.0435, "MG/L AS CACO3"}};
-    for (const auto& [value, unit] : alkalinities) {
-        EXPECT_NEAR(*UnitNames::alkalinityMeqPerL(value, unit), 1.0, 1e-12) << unit;
-    }
+        {50.0435, "MG/L AS CACO3"}});
     for (const char* refused : {"mg/L", "mg/L as CO3", "meq/kg", ""}) {
         EXPECT_FALSE(UnitNames::alkalinityMeqPerL(1.0, refused)) << refused;
     }
